Hovering over a resize handle shows a cursor picked from the handle's place on the upright box, even when the box is drawn turned. On a box turned a quarter, the handle that now sits at the right still shows the top middle cursor, so the pointer suggests a pull in the wrong direction. When the pointer moves over a handle, the cursor should match the direction in which that handle points on screen, to the nearest 45 degrees and after any number of full turns. An upright box should keep the cursors it has today.

In `hoverMoveEvent` the handle under the pointer comes from `hitHandle`, which gets the pointer position through `boxPoint`. The result goes straight into `handleIndex(hit.x() - 1, hit.y() - 1)` and from there into `handleCursorName`. Nothing on that path takes account of how far the box is turned. The cursor name therefore depends only on the column and row of the handle within the box, which match what the user sees only while the box is upright.

Take a box drawn turned clockwise by 90 degrees, with the pointer on its top middle handle, which now lies at the right on screen. The hit is (2, 3), so the present lines ask for column 1, row 2. Handle indices are 10 + 3c + r, which makes this index 15, the top middle cursor. Its picture probably shows a vertical pull, while the handle now points sideways. The resize itself probably works along the box's own axes, so the pointer also contradicts what the drag does.

The eight handles form a ring, and the directions of neighbouring handles are 45 degrees apart. If I list them clockwise from the top middle, turning the box by 45 degrees amounts to moving one place along that list. In the 90-degree example the top middle is at position 0 and moves two places to (2, 1), the right middle, which is index 17. For the bottom right handle on a box turned by 45 degrees, the hit (3, 1) becomes (2, 0) and gives index 16 today. With the turn applied it moves from position 3 to position 4, which is (1, 0), index 13, the bottom middle.

I could rotate the cursor picture itself by the exact angle instead. That would mean building a new pixmap for each angle and turning its hot spot along with it, and `boxCursor` takes only a name. Choosing among the existing pictures keeps `handleCursorName` and `boxCursor` as they are, at the cost of an error of at most 22.5 degrees between the picture and the real direction. That is accurate enough for a resize cursor.

For the angle I use the item's own `rotation()` rather than the angle stored in `m_currentAngle`. The cursor has to agree with what is drawn, and the two can differ: a track clip's box is probably shown unturned even when its source holds an angle. `QGraphicsItem` measures rotation clockwise on screen, which is the direction in which the list runs, so the sign needs no conversion. I still have to check that the drawn angle of an upright box differs from 0 by no more than a small nudge, which the rounding would absorb.

A rotate drag can go through several full turns, so the angle may lie well outside 0 to 360, and it may be negative. `std::remainder(angle, 360.0)` brings it into the range from -180 to 180. After dividing by 45 and rounding, the shift is between -4 and 4 places, and adding 8 before the modulo keeps the index non-negative. An angle of 750 degrees reduces to 30 and shifts by one place, while -30 degrees shifts one place back. At 20 degrees the shift is 0, so a slightly tilted box keeps the upright cursors.

Only the picture changes. The hit test still runs on the box's own handles, and the closed hand during `Rotating` is set in an earlier branch. The centre (1, 1) is not on the ring, so the helper returns it unchanged. If the box turns under a pointer that stays still, the cursor is corrected at the next hover move, because that handler is where the name is chosen. I leave it that way, since the first movement of the pointer puts it right.

A test should hover over the top middle handle of a box turned by 90 degrees and expect the cursor of index 17, then repeat this at 450 degrees and expect the same cursor. A negative angle deserves a case too, because the modulo goes wrong there if the offset of 8 is lost. An upright box should be checked at all eight handles, each of which must give the same cursor name as before. The comment at the top of the file should also mention that the cursor follows the turn of the box.

@@ -4,7 +4,8 @@
  * drag event computes a fresh result from those, writes it with BoxWriter and calls refreshFrame,
  * which reads the source back and places the item. What is shown thus comes from the source, not
  * from the drag. The gesture type picks between resizing or moving and rotating. Layer and box
- * points are y up, while item and scene points are y down.
+ * points are y up, while item and scene points are y down. A handle's cursor is chosen for the
+ * direction in which the handle points on screen, so it follows the turn of the box.
  */
 #include "app/annotations/item/AnnotationItemBaseView.h"
 
@@ -23,7 +24,9 @@
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace annotations {
 
@@ -31,6 +34,29 @@
 
 const QColor kSelection(0x00, 0xFF, 0xB4);
 const QColor kShadow(0, 0, 0, 77);
+
+// The handles as (column, row), clockwise from the top middle. The directions of neighbours are 45
+// degrees apart.
+constexpr QPoint kHandleRing[] = {
+    QPoint(1, 2), QPoint(2, 2), QPoint(2, 1), QPoint(2, 0),
+    QPoint(1, 0), QPoint(0, 0), QPoint(0, 1), QPoint(0, 2),
+};
+constexpr int kHandleCount = int(std::size(kHandleRing));
+
+// The handle of an upright box that points the way `handle` does on a box drawn turned clockwise
+// by `angle` degrees, to the nearest 45: at 90 the top middle gives the right middle.
+QPoint turnedHandle(const QPoint &handle, double angle)
+{
+    const auto found = std::find(std::begin(kHandleRing), std::end(kHandleRing), handle);
+    // The centre is not on the ring and has no direction to turn.
+    if (found == std::end(kHandleRing))
+        return handle;
+    // The remainder drops full turns and lies in -180 to 180, which gives -4 to 4 steps; adding
+    // the count keeps the index from going below 0.
+    const int steps = int(std::lround(std::remainder(angle, 360.0) / 45.0));
+    const int index = int(found - std::begin(kHandleRing)) + steps + kHandleCount;
+    return kHandleRing[index % kHandleCount];
+}
 
 } // namespace
 
@@ -346,10 +372,13 @@
     } else if ((m_gestureType == Selected || m_gestureType == Scaling || (m_closesType & ClosesAllButBottomRight))
                && m_actionType != Moving && !(m_closesType & ClosesHandles)) {
         const QPoint hit = hitHandle(boxPoint(event->scenePos()), m_frame.width(), m_frame.height(), m_closesType);
-        // The hit counts from 1 and handleIndex from 0: the bottom right hit (3, 1) becomes (2,
-        // 0), index 16.
-        if (hit != QPoint(0, 0))
-            name = handleCursorName(handleIndex(hit.x() - 1, hit.y() - 1));
+        if (hit != QPoint(0, 0)) {
+            // The hit counts from 1 and handleIndex from 0: on an upright box the bottom right hit
+            // (3, 1) becomes (2, 0), index 16. The angle is the one drawn, not the stored one, so
+            // the cursor agrees with what is seen.
+            const QPoint shown = turnedHandle(hit - QPoint(1, 1), rotation());
+            name = handleCursorName(handleIndex(shown.x(), shown.y()));
+        }
     }
     if (name.isEmpty())
         unsetCursor();
